The ExtractDialogs tests check filter numbers outside a dialog's range on just two image dialogs, and never with a negative number. They check that kinds 2 and 3 ignore the format with one pair of formats each, and that an unlisted image format has no dialog with 6 and -1 alone. A dialog may also have more modes than filters unnoticed, and its recorded kind goes unchecked. These rules should hold for each expected dialog and across all 16-bit formats, so that a slip in one dialog fails a test. A mode failure should also state the one-based filter number.

The rules that ExtractDialogFor and ModeOf follow are general, but several of the tests for them are samples. The header says that a filter number which a dialog doesn't have counts as the nearest that it has, and that the format is not looked at for kinds other than images. The tests confirm the first rule with the numbers 0 and 5 on a four-filter dialog and 2 on the one-filter PNG dialog. They confirm the second with ExtractDialogFor(3, 5) against (3, 0) and (2, 1) against (2, 0).

The mode test has a narrower weakness. Its loop runs to row.modes.size(), so the number of checks depends on the expected row and not on the dialog. If a row listed one mode for a dialog with two filters, the loop would ask for filter number 1 and stop, and the second mode would go unchecked. Likewise, a dialog that held a surplus mode would still answer correctly for each number that the loop asks about.

I therefore compare sizes before the loop: dialog->modes.size() with row.modes.size(), and row.modes.size() with row.filters.size(). The header documents modes as one for each filter, so both equalities are part of the contract. I use EXPECT_EQ for them, because the loop indexes row.modes only within its own size and stays safe when the sizes differ. The individual ModeOf checks can then still report which number is wrong.

The failure text in that loop also needs attention. It streams row.title and then the zero-based loop index with nothing between them, so a wrong mode for filter number 1 is reported as the title followed directly by 0. ModeOf was called with 1, so the message points at a number that was never passed. With the new text the same failure ends in ", filter number 1", which is the argument that ModeOf received.

It is tempting to change the expected modes from int to ExportMode and drop the static_cast. I leave them alone, because comparing ints also pins the numeric values of the enumerators: Raw must be 3 and not merely the same enumerator. Switching the type would lose that check for the sake of slightly shorter lines.

For out-of-range filter numbers I add a test that goes through kTable. Each dialog is asked for -1 and 0, which must give row.modes.front(), and for one past its last filter and a hundred past it, which must give row.modes.back(). On the four-filter dialog the upper numbers are 5 and 104, and on a one-filter dialog they are 2 and 101. No negative number is among the existing examples, although a lower bound that handled only 0 specially would satisfy them. I keep those examples, because they name ExportMode values directly and read as documentation.

I stay away from the extreme int values in that test. ModeOf probably clamps before it subtracts one, but a subtraction from the smallest int would be undefined behaviour if it doesn't, and a file dialog has no reason to produce such a number. The numbers -1 and count + 100 are enough to distinguish clamping from special treatment of the immediate neighbours.

For formats I can cover the whole domain. ExtractDialogFor takes Int16, and constructing an Int16 from a value outside -32768..32767 throws a RuntimeFailure with code Overflow. The limits of std::int16_t are therefore exactly the formats that a caller can pass, and 65536 lookups per kind are probably cheap enough to go unnoticed. The loop variable is an int, so incrementing it past 32767 ends the loop instead of wrapping. For the rows that are not images, each format must return the same pointer as the row's own format. For kind 3 that includes the present comparison of formats 5 and 0, and it adds, for example, 6 and -1.

The image test uses the same range and skips formats 0 to 5, which are the ones that have a dialog. Today it asks about 6 and -1 and expects null for both. Under the new loop those two are still asked, and so are 7 and 32767, with the same expected answer. I use ASSERT_EQ in both format loops, since a broken lookup would otherwise print tens of thousands of nearly identical failures. Each message includes the format, so the first failure is enough to start from.

The first test gains a check of the dialog's own kind, and of its format where the row is an image. Both fields are public in ExtractDialog and documented as rscKind and rscFormat, so a dialog that is returned for the right key but records the wrong one would be misleading. I check the format for images only, because the header says that it isn't looked at for the other kinds, and I don't want to fix a value that has no meaning there. The lookup probably compares these very fields, in which case the new checks follow directly from it.

I don't test kinds other than 1, 2 and 3. The header promises null only for an image of a format that has no dialog, and it doesn't say what an unknown kind gives, so any expectation there would be a guess. The opening comment has to change as well, because it says that kTable drives the first two tests and that the last three deal with the remaining rules. The only new includes are cstdint and limits, which the format bounds need.

@@ -1,11 +1,14 @@
 /*
  * Tests the save dialogs that ExtractDialogFor hands out for a resource kind and format: each
  * dialog's title, default extension, filter list, and the export mode ModeOf gives for each
- * one-based filter number. kTable holds the expected dialogs and drives the first two tests. The
- * last three tests check how filter numbers outside a dialog's range are mapped, and which kinds
- * ignore the format.
+ * one-based filter number. kTable holds the expected dialogs and drives the tests that go through
+ * every dialog, among them the one for filter numbers outside a dialog's range. The last two tests
+ * go through all 16-bit formats, to check which kinds ignore the format and which images have no
+ * dialog.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace kelvane {
 namespace {
+
+// The kind of an image, the only one whose format matters.
+constexpr int kImageKind = 1;
+
+// Every format that ExtractDialogFor can be given: it takes an Int16, which holds no others.
+constexpr int kLowestFormat = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestFormat = std::numeric_limits<std::int16_t>::max();
 
 // One expected dialog: kind and format are the lookup key, and modes[i] is the ExportMode, as an
 // int, that filter number i + 1 must give.
@@ -50,6 +60,10 @@
   for (const Row& row : kTable) {
     const ExtractDialog* dialog = ExtractDialogFor(row.kind, row.format);
     ASSERT_NE(dialog, nullptr) << row.title;
+    EXPECT_EQ(dialog->kind, row.kind) << row.title;
+    if (row.kind == kImageKind) {
+      EXPECT_EQ(dialog->format, row.format) << row.title;
+    }
     EXPECT_EQ(dialog->title, row.title);
     EXPECT_EQ(dialog->defaultExt, row.defaultExt) << row.title;
     EXPECT_EQ(dialog->filters, row.filters) << row.title;
@@ -60,11 +74,32 @@
   for (const Row& row : kTable) {
     const ExtractDialog* dialog = ExtractDialogFor(row.kind, row.format);
     ASSERT_NE(dialog, nullptr) << row.title;
+    // One mode for each filter, so that the loop below leaves none out.
+    EXPECT_EQ(row.modes.size(), row.filters.size()) << row.title;
+    EXPECT_EQ(dialog->modes.size(), row.modes.size()) << row.title;
     for (std::size_t filter = 0; filter < row.modes.size(); ++filter) {
       // The loop index starts at 0, but ModeOf takes the dialog's one-based filter number, hence
       // the + 1.
       EXPECT_EQ(static_cast<int>(dialog->ModeOf(static_cast<int>(filter) + 1)), row.modes[filter])
-          << row.title << filter;
+          << row.title << ", filter number " << filter + 1;
+    }
+  }
+}
+
+// Numbers below 1 give the first filter's mode and numbers above the last filter give the last
+// one's, next to the range as well as further away from it.
+TEST(ExtractDialogs, EveryDialogMapsAFilterNumberOutOfRangeToTheNearest) {
+  for (const Row& row : kTable) {
+    const ExtractDialog* dialog = ExtractDialogFor(row.kind, row.format);
+    ASSERT_NE(dialog, nullptr) << row.title;
+    const int count = static_cast<int>(row.modes.size());
+    for (const int below : {-1, 0}) {
+      EXPECT_EQ(static_cast<int>(dialog->ModeOf(below)), row.modes.front())
+          << row.title << ", filter number " << below;
+    }
+    for (const int above : {count + 1, count + 100}) {
+      EXPECT_EQ(static_cast<int>(dialog->ModeOf(above)), row.modes.back())
+          << row.title << ", filter number " << above;
     }
   }
 }
@@ -85,14 +120,26 @@
 // Comparing the pointers shows that kinds 3 and 2 return the same dialog object whatever format is
 // passed.
 TEST(ExtractDialogs, OnlyAnImagesFormatIsLookedAt) {
-  EXPECT_EQ(ExtractDialogFor(3, 5), ExtractDialogFor(3, 0));
-  EXPECT_EQ(ExtractDialogFor(2, 1), ExtractDialogFor(2, 0));
+  for (const Row& row : kTable) {
+    if (row.kind == kImageKind) {
+      continue;
+    }
+    const ExtractDialog* dialog = ExtractDialogFor(row.kind, row.format);
+    ASSERT_NE(dialog, nullptr) << row.title;
+    for (int format = kLowestFormat; format <= kHighestFormat; ++format) {
+      ASSERT_EQ(ExtractDialogFor(row.kind, format), dialog) << row.title << ", format " << format;
+    }
+  }
 }
 
-// For kind 1 only formats 0 to 5 have a dialog; 6 and -1 give null.
+// For kind 1 only formats 0 to 5 have a dialog; every other one gives null.
 TEST(ExtractDialogs, AnImageOfAnyOtherFormatHasNone) {
-  EXPECT_EQ(ExtractDialogFor(1, 6), nullptr);
-  EXPECT_EQ(ExtractDialogFor(1, -1), nullptr);
+  for (int format = kLowestFormat; format <= kHighestFormat; ++format) {
+    if (format >= 0 && format <= 5) {
+      continue;
+    }
+    ASSERT_EQ(ExtractDialogFor(kImageKind, format), nullptr) << "format " << format;
+  }
 }
 
 }  // namespace
